The conversion from a calendar date to a file time documents limits that our tests do not pin down. Milliseconds of 1000 or more must be refused, years stop at 30827, and the day of the week is ignored. The table of refused dates has no way to give milliseconds, and its latest year is 2155. Please cover both sides of the millisecond and upper year limits, the exact tick value of the last accepted millisecond, and the indifference to the day of the week, so that a slip at these limits shows up as a failing test.

`SystemTimeToFileTime` promises more than the tests check. The header says it returns false for milliseconds of 1000 or more and for years outside 1601-30827, and that the day of the week is ignored. The refusal table ends with 1600-12-31 as its refused early date and 2155-12-31 as its latest accepted one. That covers the lower year limit and the last year a recording date can hold, but leaves the upper year limit untouched.

The millisecond gap comes from the shape of `Case`. It holds six `uint16_t` fields, year to second, and the expected result `ok`. The loop fills a fresh `SYSTEMTIME` from those six fields, so `wMilliseconds` keeps its default of zero in every row. A row such as 2001-01-01 00:00:00 with 1000 milliseconds simply cannot be written today. If the conversion lost that check, the date would probably come out as 00:00:01 and this table would still pass.

I prefer extending the table to writing a separate refusal test, because the loop already does what a limit case needs. It preloads the output with 42 and checks that a refused date leaves it there. The new member `ms` goes after `ok` and defaults to zero, so the existing rows keep their text and their meaning. Placing it beside the seconds would read more naturally, but every present row would then need another value for no gain in coverage. The failure message also has to print seconds and milliseconds, since otherwise the rows for 999 and 1000 milliseconds at the same time of day would give identical text.

For milliseconds the rows that matter are the neighbours 999 and 1000. With 2001-01-01 00:00:00, 999 must be accepted and 1000 refused. I also want 65535, the largest value the field can hold, in the last second of a day. For years, 30827-12-31 23:59:59.999 must be accepted and 30828-01-01 00:00:00 refused, with 65535 as the far end of the field. The year 0 belongs there too, as the value a default `SYSTEMTIME` carries, this time with a valid month and day so that only the year can cause the refusal. A leap day in 30824 shows that late February dates are still judged by the calendar.

Acceptance alone says nothing about the ticks, so the last accepted instant deserves an exact value. From 1601-01-01 to 30828-01-01 there are 29,227 years: 73 cycles of 400 years at 146,097 days each, then 27 years containing six leap days. That makes 10,665,081 plus 9,861, or 10,674,942 days. At 1440 minutes per day and 600,000,000 ticks per minute, the end of the range is 9,223,149,888,000,000,000 ticks. One millisecond is 10,000 ticks, so the last instant is 9,223,149,887,999,990,000. The day count needs an unsigned 64-bit literal, because 10,674,942 times 1440 already overflows a 32-bit `int`.

I also want the milliseconds to join up with the next second where every larger field rolls over. 2000-12-31 23:59:59.999 and 2001-01-01 00:00:00 must lie exactly 10,000 ticks apart. This catches a wrong millisecond scale in an ordinary year, without depending on the far end of the range.

The day of the week needs its own test, because the promise is that the result does not change. 2001-09-09 is a Sunday, so 0 is the correct value, 3 is a wrong day, and 7 and 65535 name no day at all. For 01:46:40 on that date, all four must succeed and give `kUnixEpochAsFileTime` plus 10,000,000,000,000,000 ticks, which is POSIX time 1,000,000,000. Comparing with that fixed instant is stronger than comparing the four results with each other, since they could all be wrong in the same way.

Nothing in the helpers has to change, as each expectation follows from the documented contract and calendar arithmetic. I leave fractional instants before 1970 alone: how `FileTimeToTimespec` splits them is not stated in the header, and a test should not settle that by guesswork.

@@ -57,6 +57,7 @@
   struct Case {
     uint16_t y, mo, d, h, mi, s;
     bool ok;
+    uint16_t ms = 0;
   };
   const Case cases[] = {
       {2000, 2, 29, 0, 0, 0, true},    {2001, 2, 29, 0, 0, 0, false},  {1900, 2, 29, 0, 0, 0, false},
@@ -64,16 +65,57 @@
       {2001, 0, 1, 0, 0, 0, false},    {2001, 13, 1, 0, 0, 0, false},  {2001, 1, 0, 0, 0, 0, false},
       {2001, 1, 1, 24, 0, 0, false},   {2001, 1, 1, 0, 60, 0, false},  {2001, 1, 1, 0, 0, 60, false},
       {1600, 12, 31, 0, 0, 0, false},  {2155, 12, 31, 23, 59, 59, true},
+      // Milliseconds run from 0 to 999.
+      {2001, 1, 1, 0, 0, 0, true, 999},
+      {2001, 1, 1, 0, 0, 0, false, 1000},
+      {2001, 12, 31, 23, 59, 59, false, 65535},
+      // The year 30827 is the last one accepted; later dates are refused though the calendar has them.
+      {30824, 2, 29, 0, 0, 0, true},   {30827, 12, 31, 23, 59, 59, true, 999},
+      {30828, 1, 1, 0, 0, 0, false},   {65535, 1, 1, 0, 0, 0, false},  {0, 1, 1, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SYSTEMTIME st;
     st.wYear = c.y, st.wMonth = c.mo, st.wDay = c.d, st.wHour = c.h, st.wMinute = c.mi, st.wSecond = c.s;
+    st.wMilliseconds = c.ms;
     // The output is preloaded with 42, so a refused date can be shown to leave it untouched.
     FILETIME ft = FileTimeFromU64(42);
-    EXPECT_EQ(SystemTimeToFileTime(st, ft), c.ok) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+    EXPECT_EQ(SystemTimeToFileTime(st, ft), c.ok)
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
     if (!c.ok) {
       EXPECT_EQ(FileTimeToU64(ft), 42u);
     }
+  }
+}
+
+TEST(KrdateutilTest, SystemTimeToFileTimeCountsTheLastMillisecond) {
+  SYSTEMTIME st;
+  st.wMonth = 12, st.wDay = 31, st.wHour = 23, st.wMinute = 59, st.wSecond = 59, st.wMilliseconds = 999;
+  FILETIME ft;
+  // From 1601-01-01 to 30828-01-01 there are 10,674,942 days; the last instant accepted is one
+  // millisecond (10,000 ticks) short of that.
+  st.wYear = 30827;
+  ASSERT_TRUE(SystemTimeToFileTime(st, ft));
+  EXPECT_EQ(FileTimeToU64(ft), 10'674'942ull * 1440 * kTicksPerMinute - 10'000);
+
+  // The last millisecond of 2000 joins on to the first instant of 2001.
+  st.wYear = 2000;
+  ASSERT_TRUE(SystemTimeToFileTime(st, ft));
+  SYSTEMTIME newYear;
+  newYear.wYear = 2001, newYear.wMonth = 1, newYear.wDay = 1;
+  FILETIME next;
+  ASSERT_TRUE(SystemTimeToFileTime(newYear, next));
+  EXPECT_EQ(FileTimeToU64(next) - FileTimeToU64(ft), 10'000u);
+}
+
+TEST(KrdateutilTest, SystemTimeToFileTimeIgnoresTheDayOfTheWeek) {
+  SYSTEMTIME st;
+  st.wYear = 2001, st.wMonth = 9, st.wDay = 9, st.wHour = 1, st.wMinute = 46, st.wSecond = 40;
+  // The date is a Sunday (0); 3 is a wrong day, and 7 and 65535 are no days at all.
+  for (const uint16_t dayOfWeek : {uint16_t{0}, uint16_t{3}, uint16_t{7}, uint16_t{65535}}) {
+    st.wDayOfWeek = dayOfWeek;
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(st, ft)) << dayOfWeek;
+    EXPECT_EQ(FileTimeToU64(ft), kUnixEpochAsFileTime + 10'000'000'000'000'000ull) << dayOfWeek;
   }
 }
 
